The catalogue tests hold a report's advice to the right remedy only in Chinese. A run with `-lang en` could print the English remedy of a different problem and still pass. I want the tests to check that a report gives each known problem the catalogue's own solution in the language that was asked for, Chinese or English, across the whole catalogue and for the Linux log lines. A recipe that carries both solutions should also be shown to load each into its own language. English readers act on this advice, so a mismatch must fail a test.

The end-to-end test for the Linux wordings writes one log line into a tree and compares the report with `c.findings`. Those findings are built from texts spelled out in the test, such as `firewall` and `dns`, and both are Chinese. So the test says precisely which advice belongs to which log text, but only for the Chinese report.

`ExpectCheck` does run the same arguments again with `-lang en`, but I know that it sets the solutions and texts aside before it compares the two documents. What it asks of the English run is the same data, the same number of lines and no Chinese beyond what the logs hold, and another English remedy satisfies all of that.

The catalogue test next to it looks at `SolutionEn` in memory: not empty, printable ASCII, one wording per Chinese remedy. That shows the English text is well formed where it is stored. It does not show that a report fetches the text from the right recipe, nor that `SolutionIn` picks the field that matches the language.

Suppose the report indexed the English solutions one recipe off. Today a finding for `The difference between the request time and the current time is too large.` would show a neighbour's advice, in plain ASCII and on one line, and the tests here would stay green. With the new comparison, the entry for that identifier in the reported map differs from the one in the expected map, and the failure prints both maps.

The most direct way to pin this is to copy the English sentences into the test, as the Chinese ones are. I decide against it. The Chinese texts already serve as the deliberate second copy that reveals a changed catalogue, and what is missing for English is the link between identifier and solution. Reading the expected text through `SolutionIn` checks that link without a second set of sentences to maintain.

I also avoid matching the English text report. That would oblige this test to know how an English finding is phrased around its solution, which is not the catalogue's concern. The JSON report holds `identifier` and `solution` as separate fields of each finding, so `ReportedSolutions` can read them exactly. The shared harness already compares the text report with the document, so checking the document is enough here.

Two helpers carry the comparison. `ExpectedSolutions` collects every recipe whose `Identifier` occurs in the log, because a recipe's identifier is defined as the exact bytes to look for in a log line. `ReportedSolutions` builds a tree with one log, runs qv with `-json` and `-lang`, and collects what the findings say. Both return a map keyed by identifier, so the comparison does not depend on the order of the findings.

For whole-catalogue coverage I put every identifier on a log line of its own and run that log once per language. One run for each language is much cheaper than one for each recipe, and a recipe added later is covered with no further work. Each message starts with a request to `kApi`, since a network finding names the remote address that its line gives. For a source problem the request is simply surrounding text.

A map can hide things, so I guard the two ways in which it might. If two recipes had the same identifier, the expected map would hold fewer entries than the catalogue, so the test also compares its size with `RecipeArray.size()`. And if a recipe had the same text in both languages, a report in the wrong language would go unnoticed, so the in-memory test now requires `Solution` and `SolutionEn` to differ. The existing ASCII check makes that a safe demand as long as the Chinese texts really are Chinese, which they presumably all are.

A run that fails needs a clear result too. `ReportedSolutions` expects status 0 and no timeout, and prints standard error when the status is wrong. If the output is not a document, `ExpectValidReport` records the failure and gives null, and the helper then returns an empty map instead of reaching into a null value. The comparison afterwards fails as well, which is noise but not misleading.

Loading has a small gap of its own. The document with two recipes checks `SolutionEn` for the first one only, so a parser that gave the second recipe the first one's English text would pass. I add the check that `two[1].SolutionEn` is `Do z.`. I also parse a recipe that has both `solution` and `solution_en`, once in each order. With `做甲。` and `Do y.` as the values, `SolutionIn` must give `做甲。` for `Language::kZh` and `Do y.` for `Language::kEn` in both orders.

In the Linux test, each case keeps its `ExpectCheck` call with the same expected text and gains one comparison for the English run. The Chinese findings still say independently which problems a line contains, so the containment search in `ExpectedSolutions` is not the only authority on that. The test now has to call `InitRecipeArray()`, because it reads `RecipeArray` and must still work when it is run alone. Its opening comment says that the remedies are not read from the catalogue, which stays true only of the Chinese ones, so I reword it.

The log line's timestamp, level and tag would otherwise be written out in several places, so `WarnLine` builds the whole line, and both the existing tree and the new runs use it. For the same reason the API address becomes the file-level `kApi`, with the local name `api` bound to it so that the rest of that test reads as before. The bytes written to `job.log` do not change: the same prefix, `c.line` and a line feed.

The cost is one additional qv run for each Linux case and two for the whole catalogue, on logs that are at most twenty lines long. I give these runs a limit of 20 seconds so that a hang is reported as a timeout. The one assumption that I still have to check by running the tests is that every identifier is found when it follows the request prefix, and that follows from how the identifier is defined.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <map>
 #include <regex>
-
+#include <string>
+
+#include "common/language.h"
 #include "network/region_info.h"
+#include "testing/json_report.h"
 #include "testing/log_tree.h"
+#include "testing/run_qv.h"
 #include "util/doc_link.h"
 
 namespace qv::check {
@@ -102,6 +106,10 @@
   for (const Recipe& r : RecipeArray) {
     SCOPED_TRACE(r.Identifier);
     EXPECT_FALSE(r.SolutionEn.empty());
+    EXPECT_EQ(SolutionIn(r, Language::kZh), r.Solution);
+    EXPECT_EQ(SolutionIn(r, Language::kEn), r.SolutionEn);
+    // Were the two the same text, a report in the wrong language would go unnoticed below.
+    EXPECT_NE(r.Solution, r.SolutionEn);
     // The range from space to tilde also shuts out tabs and line breaks, so a remedy stays on one
     // line.
     EXPECT_TRUE(std::all_of(r.SolutionEn.begin(), r.SolutionEn.end(),
@@ -111,6 +119,63 @@
     // the same Solution, so the second is compared with the English of the first; a Solution seen
     // for the first time is compared with itself.
     EXPECT_EQ(english.try_emplace(r.Solution, r.SolutionEn).first->second, r.SolutionEn);
+  }
+}
+
+// The address of the requests in the log lines below.
+const std::string kApi = "https://vlt.cn-hangzhou.example.com";
+
+// A whole log line with message behind its timestamp, level and tag.
+std::string WarnLine(const std::string& message) {
+  return "2023-05-17 02:00:15.004 [WARN] [api] " + message + "\n";
+}
+
+// What a report on log has to advise: the solution in language of every recipe whose identifier
+// occurs in log, by identifier.
+std::map<std::string, std::string> ExpectedSolutions(Language language, const std::string& log) {
+  std::map<std::string, std::string> expected;
+  for (const Recipe& r : RecipeArray) {
+    if (log.find(r.Identifier) != std::string::npos) expected[r.Identifier] = SolutionIn(r, language);
+  }
+  return expected;
+}
+
+// What qv advises in language on a tree with log as its one log: the solution of every finding in
+// the JSON report, by identifier.
+std::map<std::string, std::string> ReportedSolutions(Language language, const std::string& log) {
+  testing::LogTree tree;
+  tree.File("logs/2023-05-17/job.log", log);
+  testing::RunOptions options;
+  options.cwd = tree.root;
+  options.timeout_seconds = 20;
+  const testing::RunResult run = testing::RunQv(
+      {"-json", "-lang", std::string(LanguageName(language)), "-t", "vm", "-l", "logs"}, options);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::map<std::string, std::string> reported;
+  const testing::Json doc = testing::ExpectValidReport(run.out);
+  // Null when the output is no document, which ExpectValidReport has recorded as a failure.
+  if (doc.is_null()) return reported;
+  for (const testing::Json& day : doc.at("check").at("days")) {
+    for (const testing::Json& finding : day.at("findings")) {
+      reported[finding.at("identifier").get<std::string>()] = finding.at("solution").get<std::string>();
+    }
+  }
+  return reported;
+}
+
+// Each text of the catalogue has a log line of its own, so a recipe added later is covered too.
+TEST(Catalogue, EveryRemedyReachesTheReportInItsLanguage) {
+  InitRecipeArray();
+  std::string log;
+  // The request gives a network problem the address its finding names.
+  for (const Recipe& r : RecipeArray) log += WarnLine("Post \"" + kApi + "/api/v1/jobs\": " + r.Identifier);
+  for (Language language : {Language::kZh, Language::kEn}) {
+    SCOPED_TRACE(std::string(LanguageName(language)));
+    const std::map<std::string, std::string> expected = ExpectedSolutions(language, log);
+    // Two recipes with one identifier would share an entry.
+    EXPECT_EQ(expected.size(), RecipeArray.size());
+    EXPECT_EQ(ReportedSolutions(language, log), expected);
   }
 }
 
@@ -156,17 +221,30 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].SolutionEn, "Do y.");
   EXPECT_EQ(two[0].Key, "x_9");
+  EXPECT_EQ(two[1].SolutionEn, "Do z.");
   EXPECT_EQ(two[1].Key, "y");
+  // With both solutions written, each language gets its own, whichever the document gives first.
+  for (const char* both : {"\n  - identifier: \"x\"\n    type: source\n    solution: \"做甲。\"\n"
+                           "    solution_en: Do y.\n    key: x\n",
+                           "\n  - identifier: \"x\"\n    type: source\n    solution_en: Do y.\n"
+                           "    solution: \"做甲。\"\n    key: x\n"}) {
+    SCOPED_TRACE(both);
+    const RecipeList one = ParseRecipes({"r", both});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(SolutionIn(one[0], Language::kZh), "做甲。");
+    EXPECT_EQ(SolutionIn(one[0], Language::kEn), "Do y.");
+  }
 }
 
 // Log lines as the client writes them on Linux (Go's wordings), each found
 // with its remedy and the address from its line.
 TEST(Catalogue, FindsTheLinuxWordingsInTheLogs) {
-  // The remedies are spelled out here instead of being read from RecipeArray, so a changed text in
-  // the catalogue shows up as a changed report.
+  InitRecipeArray();
+  // The Chinese remedies are spelled out here instead of being read from RecipeArray, so a changed
+  // text in the catalogue shows up as a changed report. The English ones are read from it.
   const std::string firewall = "建议检查防火墙配置及上行带宽";
   const std::string dns = "建议检查DNS或防火墙配置";
-  const std::string api = "https://vlt.cn-hangzhou.example.com";
+  const std::string& api = kApi;
   const std::string depot = "https://depot-cn-hangzhou.vlt.example.com";
   // Builds the whole line the report prints for one problem, line break included, so that findings
   // can simply be joined. The link is the same for every case.
@@ -212,9 +290,13 @@
                             // The directory name is the date the heading shows. The message
                             // follows a timestamp, level and tag, so the wording has to be found
                             // in the middle of a line.
-                            t.File("logs/2023-05-17/job.log", "2023-05-17 02:00:15.004 [WARN] [api] " + c.line + "\n");
+                            t.File("logs/2023-05-17/job.log", WarnLine(c.line));
                           },
                           testing::Located("logs") + testing::Heading("2023-05-17") + c.findings});
+    // ExpectCheck sets the solutions aside when it compares the English run with the Chinese one,
+    // so the English advice is checked here.
+    EXPECT_EQ(ReportedSolutions(Language::kEn, WarnLine(c.line)), ExpectedSolutions(Language::kEn, c.line))
+        << c.line;
   }
 }
 
